The by-reference tests are uneven across the script languages. RadivEdurav never catches a failure inside the routine that handed its parameter on. The tests for early exit with recursion, for calls from a function's locals and for variables that take any value run no JScript or RadivEdurav program. Those languages have their own syntax for by-reference parameters and for returning, so a fault there could go unnoticed. Please cover these situations in both languages, including a by-value parameter handed on by reference, where the caller's variable must keep its text. Existing expectations stay as they are.

These tests pin down one rule: a by-reference argument behaves as if it were copied in and written back when the call ends, and a failed call writes nothing back. Each case is a language name, a source and an expected value of r, so a gap in coverage is simply a missing entry. The cases that I need to touch are mostly VoriroVoreva and Z++Ovuvir programs, although JScript writes a by-reference parameter as &s and RadivEdurav writes it as ByRef s.

The first gap is in the RadivEdurav program that expects "TTabcdabcd TT<abcd><abcd>". It loops over Add and Twice and stops there. The entry above it expects a third part, "TT[][]", for a failure caught inside the routine that handed its parameter on. I want RadivEdurav to reach the same point, with a Caught routine that has its own Try around Add(s, True).

The values there are easy to follow. The text starts as "TT". Caught appends "[", and Add then appends "ab" to its own parameter and fails, so that "ab" must not come back. Caught then appends "]", which gives "TT[]" after one call and "TT[][]" after two. Today the program ends with "TTabcdabcd TT<abcd><abcd>"; with the third loop, r becomes "TTabcdabcd TT<abcd><abcd> TT[][]". If the failed append leaked, "ab" would show between the brackets.

The second gap is early exit combined with recursion. The VoriroVoreva source uses exit and the Z++Ovuvir source uses a bare return. For JScript and RadivEdurav I use a return that carries a value, because the programs of this suite already write a return with a value in both languages. Whether a bare return is accepted there would still have to be checked, and that is a question of grammar rather than of by-reference passing. The value itself is ignored, as the routine is called as a statement.

The expected text stays ">3210...0" for all four programs. Starting from ">", Add(t, 3) appends 3, 2, 1 and 0 on the way down. The deepest activation returns early and adds no dot, and the three activations above it add one each. Add(t, 0) then appends a single "0" and leaves at once. A return that skipped the write-back would lose the digit 0 from both calls, so the comparison catches it.

The third gap is a call whose by-reference arguments belong to the calling function. The existing programs declare typed locals and include an array. For the two untyped languages I make the arguments parameters that B takes by value. That needs no declaration inside a function body, and it also adds something worth pinning down: the text in B's parameter begins as the same text that the program's variable g holds, so appending to it must not reach g.

In that program B(0, g) starts with k equal to 0 and s equal to "s". The call with 1 succeeds, the call with 2 fails, and the call with 3 succeeds, so k is 4 and s is "s13". Two(s, s) passes one variable twice, and the last parameter wins, which gives "s13y". The program then appends g, so the expected value is "4 s13y s". I call B twice and keep the second answer, because the first run of a function may still be resolving its elements.

I leave arrays out of the untyped programs on purpose. The bounds argument of VarArrayCreate is a bracketed list, and I would be relying on both grammars accepting it in that position. The typed entries keep covering arrays, and a number beside a text is enough to show that several parameters are written back together or not at all. A comment says so, so that nobody takes the omission for an oversight.

The neighbouring program reads a function's value inside an expression while that function grows a text parameter. I add the same for both languages, again with B's own by-value parameters, and spell the three calls out instead of looping. The text grows to "s1", "s12" and "s123", so Take gives 21, 32 and 43, and their sum is 96. The result is "96 s123", the same as the existing program expects, which makes the entries easy to compare.

The last gap concerns variables of the main program that accept any value. One pair of programs runs four calls, of which the second and fourth fail. The number k ends at 1 + 3 = 4, the text v ends at "s13", and Two(v, v) makes it "s13y", so r is "4 s13y". The other pair repeats the recursion in which the routine names v itself while its parameter t stands for v. Each level sees v as the inner level left it, which yields "v2(v1(v0))", the value that the VoriroVoreva program already expects.

I considered a shared template that would generate each program in four languages. It would hide the sources behind substitutions, and the languages differ in exactly the places that matter here: parameter marking, blocks, error handling and returns. Plain entries in the existing arrays fit better. expectLendingCase already runs every entry through the compiled form and the statement objects, each with no watcher, with a line handler and with a value provider, so no new helper is needed.

Nothing outside the case tables changes, and the expected values of the other programs stay as they are. The one existing entry that I extend keeps its first two parts and gains a third. Since all sources are string literals, the main risk is a slip in quoting or in a line break of the RadivEdurav programs. Such a slip would show up as a compile error with its position, because the helper checks compilation before it compares results.

@@ -119,9 +119,11 @@
          "Dim t, i\nSub Add(ByRef s, fail)\ns = s & \"ab\"\nIf fail Then\nRaiseException(\"x\")\nEnd If\n"
          "s = s & \"cd\"\nEnd Sub\n"
          "Sub Twice(ByRef s, fail)\ns = s & \"<\"\nAdd(s, fail)\ns = s & \">\"\nEnd Sub\n"
+         "Sub Caught(ByRef s)\ns = s & \"[\"\nTry\nAdd(s, True)\nCatch\nEnd Try\ns = s & \"]\"\nEnd Sub\n"
          "t = Copy(\"TTT\", 1, 2)\nFor i = 1 To 4\nTry\nAdd(t, i Mod 2 = 1)\nCatch\nEnd Try\nNext\nr = t\n"
-         "t = Copy(\"TTT\", 1, 2)\nFor i = 1 To 4\nTry\nTwice(t, i Mod 2 = 1)\nCatch\nEnd Try\nNext\nr = r & \" \" & t",
-         "TTabcdabcd TT<abcd><abcd>"},
+         "t = Copy(\"TTT\", 1, 2)\nFor i = 1 To 4\nTry\nTwice(t, i Mod 2 = 1)\nCatch\nEnd Try\nNext\nr = r & \" \" & t\n"
+         "t = Copy(\"TTT\", 1, 2)\nFor i = 1 To 2\nCaught(t)\nNext\nr = r & \" \" & t",
+         "TTabcdabcd TT<abcd><abcd> TT[][]"},
     };
     for (const LendingCase& c : cases)
         expectLendingCase(c);
@@ -136,9 +138,21 @@
          "Add(s, k - 1); s := s + '.' end; "
          "begin t := Copy('>>', 1, 1); Add(t, 3); Add(t, 0); r := t end.",
          ">3210...0"},
+        // Left by a return that carries a value, which the caller drops.
+        {"JScript",
+         "var t; function Add(&s, k) { s = s + IntToStr(k); if (k == 0) return 0; Add(s, k - 1); "
+         "s = s + \".\"; return 0; } "
+         "t = Copy(\">>\", 1, 1); Add(t, 3); Add(t, 0); r = t;",
+         ">3210...0"},
         {"Z++Ovuvir",
          "string t, r; void Add(string &s, int k) { s = s + IntToStr(k); if (k == 0) return; Add(s, k - 1); "
          "s = s + \".\"; } { t = Copy(\">>\", 1, 1); Add(t, 3); Add(t, 0); r = t; }",
+         ">3210...0"},
+        // A return with a value here too.
+        {"RadivEdurav",
+         "Dim t\nFunction Add(ByRef s, k)\ns = s & IntToStr(k)\nIf k = 0 Then\nReturn 0\nEnd If\n"
+         "Add(s, k - 1)\ns = s & \".\"\nReturn 0\nEnd Function\n"
+         "t = Copy(\">>\", 1, 1)\nAdd(t, 3)\nAdd(t, 0)\nr = t",
          ">3210...0"},
     };
     for (const LendingCase& c : cases)
@@ -214,12 +228,42 @@
          "Two(s, s); return IntToStr(k) + \" \" + s + \" \" + IntToStr(Length(a)) + \":\" + IntToStr(a[0]) + IntToStr(a[2]); } "
          "{ r = B(); r = B(); }",
          "4 s13y 3:93"},
+        // The same in the languages that declare no types, with a number and a text but no
+        // array: the locals are B's parameters taken by value, and the variable g, given to
+        // one of them, keeps its text.
+        {"JScript",
+         "var g; function P(&k, &s, n, fail) { k = k + n; s = s + IntToStr(n); if (fail) RaiseException(\"x\"); } "
+         "function Two(&x, &y) { x = x + \"x\"; y = y + \"y\"; } "
+         "function B(k, s) { P(k, s, 1, false); try { P(k, s, 2, true); } except { } P(k, s, 3, false); "
+         "Two(s, s); return IntToStr(k) + \" \" + s; } "
+         "g = Copy(\"ss\", 1, 1); r = B(0, g); r = B(0, g) + \" \" + g;",
+         "4 s13y s"},
+        {"RadivEdurav",
+         "Dim g\nSub P(ByRef k, ByRef s, n, fail)\nk = k + n\ns = s & IntToStr(n)\n"
+         "If fail Then\nRaiseException(\"x\")\nEnd If\nEnd Sub\n"
+         "Sub Two(ByRef x, ByRef y)\nx = x & \"x\"\ny = y & \"y\"\nEnd Sub\n"
+         "Function B(k, s)\nP(k, s, 1, False)\nTry\nP(k, s, 2, True)\nCatch\nEnd Try\nP(k, s, 3, False)\n"
+         "Two(s, s)\nReturn IntToStr(k) & \" \" & s\nEnd Function\n"
+         "g = Copy(\"ss\", 1, 1)\nr = B(0, g)\nr = B(0, g) & \" \" & g",
+         "4 s13y s"},
         // A function's value read in an expression, its text parameter a local.
         {"VoriroVoreva",
          "var r: String; function Take(var s: String; n: Integer): Integer; "
          "begin s := s + IntToStr(n); Result := Length(s) * 10 + n end; "
          "function B: String; var s: String; i, t: Integer; begin s := Copy('ss', 1, 1); t := 0; "
          "for i := 1 to 3 do t := t + Take(s, i); Result := IntToStr(t) + ' ' + s end; begin r := B; r := B end.",
+         "96 s123"},
+        {"JScript",
+         "function Take(&s, n) { s = s + IntToStr(n); return Length(s) * 10 + n; } "
+         "function B(s, t) { t = t + Take(s, 1); t = t + Take(s, 2); t = t + Take(s, 3); "
+         "return IntToStr(t) + \" \" + s; } "
+         "r = B(Copy(\"ss\", 1, 1), 0); r = B(Copy(\"ss\", 1, 1), 0);",
+         "96 s123"},
+        {"RadivEdurav",
+         "Function Take(ByRef s, n)\ns = s & IntToStr(n)\nReturn Length(s) * 10 + n\nEnd Function\n"
+         "Function B(s, t)\nt = t + Take(s, 1)\nt = t + Take(s, 2)\nt = t + Take(s, 3)\n"
+         "Return IntToStr(t) & \" \" & s\nEnd Function\n"
+         "r = B(Copy(\"ss\", 1, 1), 0)\nr = B(Copy(\"ss\", 1, 1), 0)",
          "96 s123"},
     };
     for (const LendingCase& c : cases)
@@ -258,12 +302,38 @@
          "return s + \" \" + IntToStr(Length(g)) + \":\" + IntToStr(g[3]); } "
          "{ g = VarArrayCreate([0, 0], 12); g[0] = 7; r = B(); r = r + \" \" + B(); }",
          "s123 4:3 s123 7:3"},
+        // Where every variable takes any value: a number and a text, every second call
+        // failing, then one variable given to two parameters.
+        {"JScript",
+         "var k; var v; var i; "
+         "function P(&x, &y, n, fail) { x = x + n; y = y + IntToStr(n); if (fail) RaiseException(\"x\"); } "
+         "function Two(&x, &y) { x = x + \"x\"; y = y + \"y\"; } "
+         "k = 0; v = Copy(\"ss\", 1, 1); for (i = 1; i <= 4; i++) try { P(k, v, i, i % 2 == 0); } except { } "
+         "Two(v, v); r = IntToStr(k) + \" \" + v;",
+         "4 s13y"},
+        {"RadivEdurav",
+         "Dim k, v, i\nSub P(ByRef x, ByRef y, n, fail)\nx = x + n\ny = y & IntToStr(n)\n"
+         "If fail Then\nRaiseException(\"x\")\nEnd If\nEnd Sub\n"
+         "Sub Two(ByRef x, ByRef y)\nx = x & \"x\"\ny = y & \"y\"\nEnd Sub\n"
+         "k = 0\nv = Copy(\"ss\", 1, 1)\nFor i = 1 To 4\nTry\nP(k, v, i, i Mod 2 = 0)\nCatch\nEnd Try\nNext\n"
+         "Two(v, v)\nr = IntToStr(k) & \" \" & v",
+         "4 s13y"},
         // Handed again from inside the routine: the activations further up write only the
         // values back.
         {"VoriroVoreva",
          "var r: String; v: Variant; "
          "procedure Rec(var t: Variant; n: Integer); begin t := t + IntToStr(n); "
          "if n > 0 then begin Rec(v, n - 1); t := t + '(' + v + ')' end end; begin v := 'v'; Rec(v, 2); r := v end.",
+         "v2(v1(v0))"},
+        {"JScript",
+         "var v; function Rec(&t, n) { t = t + IntToStr(n); "
+         "if (n > 0) { Rec(v, n - 1); t = t + \"(\" + v + \")\"; } } "
+         "v = Copy(\"vv\", 1, 1); Rec(v, 2); r = v;",
+         "v2(v1(v0))"},
+        {"RadivEdurav",
+         "Dim v\nSub Rec(ByRef t, n)\nt = t & IntToStr(n)\n"
+         "If n > 0 Then\nRec(v, n - 1)\nt = t & \"(\" & v & \")\"\nEnd If\nEnd Sub\n"
+         "v = Copy(\"vv\", 1, 1)\nRec(v, 2)\nr = v",
          "v2(v1(v0))"},
     };
     for (const LendingCase& c : cases)
